Ride out short holds by other programs when reading and writing files on Windows.

A virus scanner, indexer or backup tool can keep a file open for a moment. If `readFile`, `writeFile` or `appendFile` opens the file just then, or `writeFileAtomic` renames over it, the call fails at once and the read, the saved state or the log record is lost, although a moment later it would have worked. These calls should tolerate such a hold for a fraction of a second. A file that stays held must still give the same error as today, and failures that waiting cannot cure, such as a missing file or a read-only rename target, should still return immediately.

On Windows an open succeeds only if its access and share mode are compatible with every handle already open on the file. `readFile`, `writeFile` and `appendFile` each call `CreateFileW` once and return `lastError("open", path)` if the handle is not valid. When another program has the file open without the sharing that these calls need, the code is `ERROR_SHARING_VIOLATION`, which is 32. That is often a passing condition, but the present code treats it exactly like a permanent failure.

The rename in `writeFileAtomic` has the same weakness and a higher price. If `MoveFileExW` fails, the function takes the error, deletes the temporary file and returns, so content that was already written in full is thrown away. The application saves its encoded state through this function, and the language choice goes the same way. The log ignores the status of `appendFile`, so a record that meets a hold disappears without any sign.

I want one short schedule of pauses shared by the opens and the rename: 10, 20, 40 and 80 milliseconds. That means at most five tries and 150 milliseconds of requested waiting, although `Sleep` may take somewhat longer than it is asked to. Short first pauses suit a scanner that is nearly finished, and the low total matters because these functions are synchronous and some callers probably run on the thread that draws the interface. The cost is that a log file held for a long time delays each record by the full schedule, which is one more reason to keep the total small.

For the opens, `ERROR_SHARING_VIOLATION` is the only code worth waiting for. A missing file, a missing folder or a denied permission will not change within 150 milliseconds, and callers that read a file which may not exist should not pay for the wait. Repeating the open is safe even with `CREATE_ALWAYS`, because an open refused for sharing has not truncated anything. The share modes stay as they are: widening the one in `writeFile` would let other programs write during our write, and it still would not help against a holder that shares nothing.

The rename needs a different test. When the target is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, which is 5, rather than a sharing violation. A sharing violation is still possible, for instance when a scanner has opened the new temporary file. Waiting only on code 32 would therefore miss the most likely case, while waiting on every code 5 would also delay failures that cannot pass.

The attributes of the target separate most of those cases. A read-only file or a folder at that path refuses the replacement however long we wait, and if the attributes cannot be read there is probably no ordinary file there to be held. So code 5 counts as a hold only when the target exists, is not read-only and is not a folder. A file protected solely by its access list still looks like a held one, so it goes through the pauses before the same error comes back, which I accept because the wait is bounded.

The last error needs care, since `lastError` reads it after the helper has returned. Querying the attributes can replace it, so the rename helper has to save the code first and restore it with `SetLastError` before it gives up. On the open path nothing comes between the failing `CreateFileW` and the return except the `Handle` itself, and `Handle` calls `CloseHandle` only for a valid handle. After the last pause there is one more try whose result is returned directly, so a lasting hold is reported with the code of that final try and the message keeps its present form.

Take `writeFileAtomic` on a state file that a scanner holds for 50 milliseconds from the moment of the rename. Today the single `MoveFileExW` fails with code 5, the temporary file is deleted and the caller gets a "rename" error. With the pauses, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth replaces the file, and the function goes on to `applyMode` and returns ok. By contrast, `readFile` on a path that does not exist gets code 2 on its first try, both now and afterwards, and returns without any pause.

I leave the open of the temporary file in `writeFileAtomic` alone. It uses `CREATE_NEW` on a name that carries the process id, so a failure there means that the name is taken or the folder is unusable, and neither is a brief hold.

A Windows test should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and check that `readFile`, `writeFile` and `appendFile` succeed. The same setup around an existing target should show `writeFileAtomic` leaving the new content and no temporary file. A handle kept open throughout should still give an error in the `windows` domain with code 32 for the opens. A read-only target should still give code 5; I would check that error and not the elapsed time, because timing checks on a busy machine are fragile.

@@ -27,6 +27,56 @@
 }
 
 DWORD attributes(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
+
+// Virus scanners, indexers and backups hold a file for a moment and then let go. These are the
+// pauses between tries, in milliseconds: five tries and 150 ms in all, short enough for a caller
+// that draws the interface.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
+// CreateFileW, tried again while another handle's share mode rules the open out. Any other failure
+// returns at once. The last error is that of the final try, ready for lastError.
+Handle openWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring wide = widen(path);
+  auto open = [&] {
+    return Handle(CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  };
+  for (DWORD pause : kHeldPauses) {
+    Handle f = open();
+    if (f.valid() || GetLastError() != ERROR_SHARING_VIOLATION) return f;
+    Sleep(pause);
+  }
+  return open();
+}
+
+// Whether a rename onto target that failed with err may pass once another program lets go. An open
+// target commonly gives ERROR_ACCESS_DENIED, but so do a read-only file and a folder, which no
+// waiting cures.
+bool renameHeld(DWORD err, const std::string& target) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD a = attributes(target);
+  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames from over to, waiting out a brief hold on either. On false the last error is that of the
+// final try.
+bool moveOver(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = widen(from);
+  const std::wstring wideTo = widen(to);
+  auto move = [&] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  for (DWORD pause : kHeldPauses) {
+    if (move()) return true;
+    DWORD err = GetLastError();
+    if (!renameHeld(err, to)) {
+      SetLastError(err);  // renameHeld may have replaced it
+      return false;
+    }
+    Sleep(pause);
+  }
+  return move();
+}
 
 // Returns ok only when all of data is written, and at once for empty data. path serves only the
 // error message.
@@ -75,8 +125,7 @@
 Result<std::string> readFile(const std::string& path) {
   // Sharing everything lets others write, rename or delete the file while it is being read; a
   // narrower share mode would make their calls fail, or this open if they already hold the file.
-  Handle f(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle f = openWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (!f.valid()) return lastError("open", path);
   std::string out;
   char buf[65536];
@@ -92,8 +141,7 @@
 
 Status writeFile(const std::string& path, std::string_view data, unsigned mode) {
   {
-    Handle f(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle f = openWaiting(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (!f.valid()) return lastError("open", path);
     TAMSEL_TRY(writeAll(f.get(), data, path));
   }
@@ -122,7 +170,7 @@
   }
   // The handle is closed by the end of the block; it was opened without delete sharing, so the
   // rename would fail while it was open.
-  if (!MoveFileExW(widen(tmp).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveOver(tmp, path)) {
     // Taken before DeleteFileW, which could replace the last error.
     Error e = lastError("rename", path);
     DeleteFileW(widen(tmp).c_str());
@@ -135,8 +183,7 @@
 Status appendFile(const std::string& path, std::string_view data, unsigned) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes the system put each write at the current end,
   // even when other handles have added to the file since it was opened.
-  Handle f(CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle f = openWaiting(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (!f.valid()) return lastError("open", path);
   // In pieces of at most 1 GiB: a length cut to 32 bits would write a part and report success.
   return writeAll(f.get(), data, path);
